The sphere start test for the mirrored second half only tries totals of 6 and 7, and both split after trajectory 2. Please also cover very small totals, where the split falls elsewhere, including a single trajectory, which belongs to the mirrored half. A wrong split there would go unnoticed.

The test draws each start twice from the same seed, once with the total under test and once with 1000.0, and expects the x components to agree up to the sign in mirror. That sign comes from i <= 2. This is right for both totals in the loop, 7.0 and 6.0, because 7 / 2 = 3.5 and 6 / 2 = 3 each leave trajectories 0, 1 and 2 in the first half. Only one split position is therefore pinned down. A sampler that always put trajectory 0 in the first half, or that cut after index 2 for every small total, would pass.

The rule documented for sampleSphereStart is that trajectory i is in the first half when N_total / 2 >= i + 1. Small totals move the split: 3 and 2 each give one first-half trajectory, and 1 gives none, since 0.5 >= 1 is false.

Appending these totals to the existing list would not work on its own. For a total of 1 and i = 0, i <= 2 gives a mirror of 1.0, while the rule calls for -1.0, so the expectation has to depend on the total. I could compute it as nTotal / 2 >= i + 1, but that would repeat the sampler's own condition in the test. I prefer a table that states the first-half count for each total, with the sign taken from i < c.firstHalf. For 7.0 and 6.0 the count is 3, so the expected signs are the same as today. For 2.0, trajectory 0 gets 1.0 and trajectory 1 gets -1.0, where i <= 2 would give 1.0 for both.

The comparison run needs no change: with 1000.0 as its total, the small indices used here stay well inside the first half. Keeping a local nTotal lets the sampler call and the failure messages stay as they are. The comment above the test names only totals 7 and 6, so it has to describe the wider set, including why the only trajectory of a total of 1 is mirrored.

@@ -303,12 +303,20 @@
   EXPECT_GT(checked, 20);
 }
 
-// With N_total = 7 trajectories 0..2 take the first-half form and 3..6 the form mirrored in
-// x; with N_total = 6 trajectory 2 is still in the first half (6 / 2 >= 3). The same seed
-// with a large N_total gives the first-half form of the same candidate.
+// Trajectories with N_total / 2 >= i + 1 take the first-half form, the others the form
+// mirrored in x: with N_total = 7 trajectories 0..2 are in the first half, with 6 trajectory
+// 2 still is (6 / 2 >= 3), with 3 or 2 only trajectory 0, and the only trajectory of
+// N_total = 1 is mirrored (1 / 2 < 1). The same seed with a large N_total gives the
+// first-half form of the same candidate.
 TEST_F(Samplers, SphereSecondHalfMirrorsTheFirstInX) {
+  struct Case {
+    double nTotal;
+    int32_t firstHalf;  // trajectories 0 .. firstHalf - 1 take the first-half form
+  };
+  const Case cases[] = {{7.0, 3}, {6.0, 3}, {3.0, 1}, {2.0, 1}, {1.0, 0}};
   const DomainRecord d = sphereDomain(0.0, 0.0, 0.0, 20.0);
-  for (double nTotal : {7.0, 6.0}) {
+  for (const Case& c : cases) {
+    const double nTotal = c.nTotal;
     for (int32_t i = 0; i < static_cast<int32_t>(nTotal); ++i) {
       TrajectoryStart half;
       TrajectoryStart many;
@@ -317,7 +325,7 @@
       qt::sampleSphereStart(context_, stream_, d, nTotal, i, half, launched);
       qt::rng_seed(stream_, 900.0 + i);
       qt::sampleSphereStart(context_, stream_, d, 1000.0, i, many, launched);
-      const double mirror = i <= 2 ? 1.0 : -1.0;
+      const double mirror = i < c.firstHalf ? 1.0 : -1.0;
       EXPECT_EQ(half.start_pos[0], mirror * many.start_pos[0]) << nTotal << " " << i;
       EXPECT_EQ(half.start_dir[0], mirror * many.start_dir[0]) << nTotal << " " << i;
       for (int k = 1; k < 3; ++k) {
